When a step of the recovery question test goes wrong, the test crashes, hangs or blames the wrong step. It should fail with the real reason in these cases: the temporary folder cannot be made, the child process cannot be started or dies on a signal, no question opens, the question lacks the expected button, or a question opens at the last start, where nothing waits any more. A dialog or window that a failed check leaves behind must not hold up or disturb the next case. The checks made today stay.

This test needs a lot to go right before its real checks start: a temporary folder, a forked run that is killed at its fourth table write, and a question box that a timer finds and answers. The good path is well covered. On a bad path the present lines either report something misleading or never reach a report, and that costs whoever has to read the failure. I want each of these paths to end in an ordinary failed check that names its cause.

The clearest case is the fork. If `::fork()` returns -1, the parent skips the child branch and calls `::waitpid(-1, &status, 0)`, which waits for any child. There probably is none, so that call returns -1 too, and comparing it with `child` passes. `status` is still 0, so `WIFEXITED(status)` is true, and the first complaint is that exit status 0 differs from `kKilledStatus`, which is 42. That reads as if the run finished normally, although it never started. With a check of `child > 0` ahead of `waitpid`, the same -1 fails at once with the system's error text. `qt_error_string()` takes that text from `errno`, and nothing between the fork and the check disturbs it in the parent.

Two neighbouring checks in the set-up need the same care. An invalid `QTemporaryDir` returns an empty string from `filePath`, so `PrepareDemoData` would work with an empty root path; checking `FFolder.isValid()` first stops that and gives Qt's reason. A child that crashes makes `WIFEXITED` false, which today fails without naming the signal. Adding `WTERMSIG(status)` to the message tells a crash from an abort. A child that exits with 1 still shows as 1 against 42, which is already a fair report, so I leave that comparison as it is.

`AnswerNextQuestion` has two weak ends. If a box opens without the requested standard button, `box->button(button)` is null and `QTest::mouseClick` gets a null widget, which aborts or crashes the program instead of failing the case. If the modal widget is some other dialog, the 300 tries run out, `QVERIFY(box)` fails, and the dialog stays open. A dialog run with `exec()` then keeps its nested event loop going, and the test function behind it cannot continue. So I look up the button first, reject the open dialog when there is no button to click, and only then run the two checks. For a box with only an OK button and a request for `QMessageBox::No`, the present lines pass null to `mouseClick`, while the new ones close the box and fail with its text.

I use `reject()` rather than `close()` because a message box without an escape button ignores a close request. The text is read before the rejection, so the message does not depend on what happens to the box afterwards.

The last start has the same trap in reverse. It waits 200 ms and then checks that no modal widget is active. If a question did open there through `exec()`, which I infer is probably how the window asks, `qWait` would not return while the box is up, and the check meant to catch it would not be reached. A `QTimer` polling every 10 ms notes that a message box opened, keeps its text and rejects it, so the wait ends and the case fails with the question's wording. Only message boxes count. The existing `activeModalWidget()` check stays, so any other modal widget still fails the case.

A failed check also returns from its test function before `Close()` runs. The next `OpenDemoWindow` then replaces the data module while the old window still exists, and the window requires the data module to outlive it. QtTest calls a `cleanup` slot after every test function, failed or not, so that is the right place to close what is left. I test `FDM` rather than `FWindow`, because the module is created first and would be left alone if building the window threw. After a passing case `Close()` has already reset it, and `cleanup` does nothing.

On the good path nothing should change: the box opens with its button and gets the same click, the child exits with 42, one unit waits after the killed run, and the last start asks nothing. The new messages appear only when something breaks. I am not adding cases that provoke a failed fork or a missing button, since they would test the helpers and not the window's question.

@@ -25,14 +25,22 @@
 
 namespace {
 
-// Reads the question that opens next and answers it with `button`.
+// Reads the question that opens next and answers it with `button`. Without a question, or
+// without that button in it, the test fails and the dialog that is open instead is closed: left
+// open, it would keep the window, and the test with it, waiting.
 void AnswerNextQuestion(QString& text, QMessageBox::StandardButton button, int triesLeft = 300) {
     QTimer::singleShot(10, [&text, button, triesLeft] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box && triesLeft > 0) return AnswerNextQuestion(text, button, triesLeft - 1);
-        QVERIFY(box);
-        text = box->text();
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        if (box) text = box->text();
+        auto* answer = box ? box->button(button) : nullptr;
+        if (!answer) {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog) dialog->reject();
+        }
+        QVERIFY2(box, "No question opened");
+        QVERIFY2(answer, qPrintable(QStringLiteral("No such button in: %1").arg(text)));
+        QTest::mouseClick(answer, Qt::LeftButton);
     });
 }
 
@@ -43,6 +51,7 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY2(FFolder.isValid(), qPrintable(FFolder.errorString()));
         FRoot = PrepareDemoData(FFolder, "davkovna", 20);
         // A real credit-note run, killed right after its fourth table write: in the middle of
         // its first credit note.
@@ -60,11 +69,19 @@
             }
             ::_exit(1);
         }
+        // Checked before waitpid, which takes -1 for "any child".
+        QVERIFY2(child > 0, qPrintable(qt_error_string()));
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("The run died on signal %1").arg(WTERMSIG(status))));
         QCOMPARE(WEXITSTATUS(status), kKilledStatus);
         QCOMPARE(Waiting(), size_t{1});
+    }
+
+    // A failed check leaves its test before Close: the window must go before its data module.
+    void cleanup() {
+        if (FDM) Close();
     }
 
     void PonechatLeavesTheDocument() {
@@ -87,9 +104,21 @@
         QVERIFY2(Log().contains(QStringLiteral("Nedokončený doklad FV2026000")), qPrintable(Log()));
         QCOMPARE(Waiting(), size_t{0});
         Close();
-        // Nothing waits: the next start asks nothing.
+        // Nothing waits: the next start asks nothing. A question that opens all the same is
+        // read and closed, so that the test fails instead of waiting in it.
+        bool asked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&asked, &question] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked = true;
+            question = box->text();
+            box->reject();
+        });
+        watch.start(10);
         OpenDemoWindow(FDM, FWindow);
         QTest::qWait(200);
+        QVERIFY2(!asked, qPrintable(question));
         QVERIFY(!QApplication::activeModalWidget());
         Close();
     }
